Closing the audit trail gives up on a disk that does not answer and leaves the old writer to finish by itself. If the same trail is then opened again in the same process, the new writer starts at once. Both can go on from the same last record, which would break the chain. A reopened trail, or one that continues a former instance's, should begin writing only after writers left behind on those folders are done. Meanwhile the window must not block, records must wait in order, and the operator must be told through failed() and resumed().

The weak point is what happens after `waitClosed()` runs out of time. It calls `ThreadEnd::waitOrLeave` with `m_closeDeadline` and ignores the result. That function returns false when the thread has not ended in time, and the thread is then left to end by itself. So after a close on a stalled disk, a writer can still be alive with a line half written and more records in hand, and `AuditLog` keeps no trace of it.

A later `open()` knows nothing of that writer. It creates a fresh queue, a fresh `QThread` and a fresh `AuditWorker` on `QDir(folder).filePath(instance)`, and connects `QThread::started` directly to `AuditWorker::run`. The worker reads the end of the chain when it starts and continues from the seq and hash it finds there. That is only sound if nobody else is still appending to the same folder.

Take a day's file whose last whole record is seq 6, with the old writer stuck in `write(2)` on seq 7. The close waits at most 2000 ms and then leaves it. With the present lines the new worker reads seq 6 and probably gives seq 7 to its own session-start. When the disk answers, the old writer's seq 7 lands in the file as well. Two records then carry the same number and the same predecessor.

With the new lines, the same sequence puts the old writer on a list of writers left behind. The new thread starts but waits before calling `run()`. The old writer finishes seq 7 and whatever else it can write, and only then does the new worker read the end of the chain. It finds seq 7 and goes on with seq 8. The second session's records have been in its own queue all along, so they come out in the order in which they were appended.

I put the wait on the new writer's thread and not in `open()`. A longer wait in `open()` would bring back the blocked window that the close deadline exists to prevent. Starting the thread later from a queued `finished` signal would avoid that, but the start would then depend on the window's event loop, and a signal emitted just before I connect to it would be missed. A `std::shared_future<void>` has neither problem: if the writer has already ended, the wait returns immediately.

The wait has to sit in the slot connected to `started`, because the worker already runs from there. Overriding `QThread::run()` would be too late: Qt emits `started` before it calls `run()`, and the worker lives on that thread, so its slot executes directly inside the emission. I therefore replace the member-function connection with a lambda whose context is still `worker`. It waits for the earlier writers, calls `worker->run()`, and then fulfils the promise.

The promise and the folder need an owner that `waitClosed()` can reach. A small `WriterThread` derived from `QThread` in the anonymous namespace does this, since `m_thread` can still hold it as a plain `QThread *`. `waitClosed()` has to copy both values before it calls `waitOrLeave`, because a thread that ends in time is deleted there. If a thread never starts, its promise is destroyed with it, which also makes the future ready, so nobody waits forever on a writer that never was.

The list of left writers belongs to the process and not to one `AuditLog`. An `AuditLog` can be destroyed while its writer is stuck, and another one may then open the same folder. A static list behind a mutex covers that case too. Only writers that a close gave up on go into it. I deliberately do not make one open trail wait for another that is still open, because that wait might never end and it is a different situation from the one I am solving.

The former instance matters as well. When `former` is given and differs from `instance`, `continueFrom` lets the chain go on from the former folder's last record. If a writer is still stuck in that folder, its last record is not settled yet. So `open()` collects both folders and the new thread waits for left writers of either. A writer left on an unrelated folder holds nothing up.

Folders have to compare equal however the caller spelled them. I build the key from `absoluteFilePath` and `cleanPath`, so a relative path or a trailing slash makes no difference. Symbolic links are not resolved: `canonicalPath` gives an empty string for a folder that does not exist yet, and that is an ordinary state for a new instance. The path handed to `AuditWorker` itself stays exactly as it is.

Waiting silently would be wrong, because the operator would think the trail is being written. The contract of `AuditLog` is that `failed()` tells the reason when the trail cannot be written and `resumed()` follows when it can. Before it waits, the new thread therefore emits the worker's own `failed`, and afterwards its `resumed`. Both go through the existing connections, so they should get the same treatment as the worker's own reports. If the folder then turns out to be unwritable, `run()` reports that by itself, and the operator sees a second failure after the resumption.

A second close while the new writer is still waiting is bounded too. `waitClosed()` gives up at `m_closeDeadline` as before and puts this writer on the list as well. A third open then waits for every entry on that folder that has not ended. Entries that have ended are dropped each time the list is consulted, so it does not keep growing across opens.

When no writer was left behind, the list gives back nothing, the check for unfinished writers passes at once, and `run()` is called without any extra signal. A thread that ends just after `waitOrLeave` has returned false goes on the list with a future that is about to be ready, which costs the next open little or nothing.

A test should use `setWriteFunction` with a function that blocks on a semaphore, then close, and check that `close()` returns. It should then restore normal writing and open the same folder and instance again, expecting `failed()` and no `written()` from the second session. After the semaphore is released it should see `resumed()`, and the file should hold one unbroken run of seq values with the second session-start after the first session's last record. A second case should reopen under a new instance with the old one as `former`, and a third should open an unrelated folder and see no `failed()`.

@@ -5,11 +5,105 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Ready once a writer has returned from its last write.
+using Ended = std::shared_future<void>;
+
+bool hasEnded(const Ended &ended)
+{
+    return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One spelling for a trail's folder, however the caller wrote it.
+QString trailOf(const QString &folder, const QString &instance)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(instance));
+}
+
+// A writer's thread, which knows its trail and tells when the writer is done with it.
+class WriterThread : public QThread
+{
+public:
+    WriterThread(const QString &trail, QObject *parent)
+        : QThread(parent), m_trail(trail), m_ended(m_end.get_future().share())
+    {
+    }
+    QString trail() const { return m_trail; }
+    Ended ended() const { return m_ended; }
+    void setEnded() { m_end.set_value(); }
+
+private:
+    QString m_trail;
+    std::promise<void> m_end;
+    Ended m_ended;
+};
+
+// The writers that a close gave up waiting for, of every AuditLog of the process: they may
+// still append to their trail.
+class LeftWriters
+{
+public:
+    void add(const QString &trail, const Ended &ended)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_left.push_back({trail, ended});
+    }
+    // Those of these trails that are still at work; the ones that ended are forgotten.
+    std::vector<Ended> of(const QStringList &trails)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_left, [](const Left &left) { return hasEnded(left.ended); });
+        std::vector<Ended> found;
+        for (const Left &left : m_left) {
+            if (trails.contains(left.trail))
+                found.push_back(left.ended);
+        }
+        return found;
+    }
+
+private:
+    struct Left
+    {
+        QString trail;
+        Ended ended;
+    };
+    QMutex m_mutex;
+    std::vector<Left> m_left;
+};
+
+LeftWriters &leftWriters()
+{
+    static LeftWriters writers;
+    return writers;
+}
+
+// On the writer's thread: two writers at once would both go on from the same last record.
+void runAfter(const std::vector<Ended> &earlier, AuditWorker *worker)
+{
+    if (!std::all_of(earlier.begin(), earlier.end(), hasEnded)) {
+        Q_EMIT worker->failed(
+            QStringLiteral("An earlier writer of this audit trail still waits for the disk"));
+        for (const Ended &ended : earlier)
+            ended.wait();
+        Q_EMIT worker->resumed();
+    }
+    worker->run();
+}
+
+} // namespace
 
 AuditLog::AuditLog(QObject *parent) : QObject(parent)
 {
@@ -47,15 +141,23 @@
             return qint64(::write(file, data, size_t(size)));
         };
     m_queue = std::make_shared<AuditQueue>();
-    m_thread = new QThread(this);
+    QStringList trails{trailOf(folder, instance)};
+    auto *thread = new WriterThread(trails.first(), this);
+    m_thread = thread;
     m_thread->setObjectName(QStringLiteral("audit trail"));
     // Without a parent: it lives on the writer thread and is deleted there as that thread ends.
     auto *worker = new AuditWorker(m_queue, QDir(folder).filePath(instance), std::move(write),
                                    m_retryInterval);
-    if (!former.isEmpty() && former != instance)
+    if (!former.isEmpty() && former != instance) {
         worker->continueFrom(QDir(folder).filePath(former));
+        trails.append(trailOf(folder, former));
+    }
     worker->moveToThread(m_thread);
-    connect(m_thread, &QThread::started, worker, &AuditWorker::run);
+    connect(m_thread, &QThread::started, worker,
+            [thread, worker, earlier = leftWriters().of(trails)] {
+                runAfter(earlier, worker);
+                thread->setEnded();
+            });
     connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
     // What a writer closed before says may still be on its way: only the current one is told.
     const quint64 generation = ++m_generation;
@@ -127,8 +229,14 @@
     if (!m_thread)
         return;
     beginClose();
-    // The disk does not answer: the thread ends when its write returns.
-    ThreadEnd::waitOrLeave(m_thread, m_closeDeadline);
+    // Taken before the wait, which deletes a thread that ends in time.
+    const auto *thread = static_cast<const WriterThread *>(m_thread);
+    const QString trail = thread->trail();
+    const Ended ended = thread->ended();
+    // When the disk does not answer, the thread ends once its write returns: the next writer
+    // of this trail waits for that.
+    if (!ThreadEnd::waitOrLeave(m_thread, m_closeDeadline))
+        leftWriters().add(trail, ended);
     // What the writer said of its last records is still on its way to this thread, whose
     // event loop may have ended: taken now, so that head() is the last record written.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
